The map list shows a map's picture only when the mouse pointer rests on its row, so someone working from the keyboard gets no preview. Pressing Ctrl+F1 in the list should show the current row's picture next to that row, scrolling the row into view if needed, with the name treated as it is for the pointer. Any other key except a lone modifier or lock key, or the list losing focus, should take the tip away, however it came up. Escape should close a visible tip before it does anything else. The popup should not catch mouse input.

Today the tip has one way in. The constructor turns on mouse tracking for the viewport and installs the event filter on that viewport alone, and the filter opens the picture from a QEvent::ToolTip, which Qt sends when the pointer rests. Someone who walks the list with the arrow keys never causes that event, so for them the picture does not exist.

The viewport is also the wrong object to ask about keys. In a Qt item view the keyboard focus belongs to the view itself, and key events go there. The filter therefore has to be installed on view_ as well. The two sources must stay apart inside eventFilter, because mouse events that a viewport ignores travel on to its parent and would otherwise be handled twice, with positions in the wrong coordinates. I handle watched == view_ first, look only at keys and focus there, and return before the pointer's switch.

For the key I take Ctrl+F1, which some desktops already use to show the tooltip of the focused item. It does not collide with the keys an item view uses for moving, selecting or searching by letter. I do not claim it in ShortcutOverride, so if the window has its own Ctrl+F1 shortcut, that shortcut keeps winning. An auto-repeated press is swallowed without showing the tip again, otherwise holding the key would hide and reopen it continually.

The showing itself should not be written a second time. PointerRestsOn already takes a row and a global point, and it covers the stored picture, the request for a new one and the name of a row that is cut short. All the keyboard path needs is a believable point. SpotOf supplies the middle of the visible part of the current row, as if the pointer rested there, so the existing offset applies unchanged.

A concrete case shows the placement. Let the viewport's top left corner be at (100, 200) on the screen, and let the current row be 240 wide and 20 high at (0, 40) in the viewport. The global rectangle then starts at (100, 240), and QRect::center gives (219, 249). With kOffsetFromPointer of (16, 16) the picture starts at (235, 265), just below the row, whose last pixel line is 259. Under the present code the same key press reaches no code of the tip at all, and nothing appears.

The current row need not be in sight, since the wheel or the scroll bar may have moved the list away from it. I call scrollTo first, so the picture appears beside a row the user can see. If the view still gives no visible rectangle, for instance because there is no current row, SpotOf returns nothing and PointerRestsOn gets an invalid index with an empty point. That takes away whatever tip was up and shows no new one.

A pointer is always on a screen, but the middle of a row is not, because a window can hang over the edge. Suppose the available area ends at x = 1279 and the row runs from 1200 to 1439: its middle would be at 1319, outside the screen. SpotOf first intersects the row with the available area of the view's screen, which gives 1200 to 1279 and a middle of 1239. If that intersection is empty, as it can be when the list lies on a second monitor, it falls back to the unclipped row.

A tip opened by key also needs a way to go. The simplest rule is that a further key press hides it, whatever opened it. That is right for the pointer's tip too: Page Down can scroll another row under a resting pointer, and the MouseMove case cannot notice that, because the pointer has not moved. Hide also resets wanted_, so a picture still being drawn when the key comes does not turn up later for a row the user has left.

Modifier and lock keys are the exception. Ctrl arrives as a key press of its own before F1, and holding Shift or Ctrl alone does not move the list. IsModifierKey names those keys, and for them the filter leaves the tip alone and lets the event through.

I considered letting the picture follow the current row as the arrow keys move it. That needs a memory of whether the tip came from the keyboard or from the pointer, since a pointer's tip must not jump to a different row, and it would ask for a new drawing at each step. One key press per picture is predictable and needs no new state in the class, so I settle for that.

Escape needs more care, because the window probably closes on it. When a tip is really on show, Escape should close the tip and stop there. If the window binds Escape as a shortcut, the shortcut would win before any KeyPress arrives, so I accept the ShortcutOverride event in that situation. On show means that popup_ is visible, or that nameShown_ is set and QToolTip still has its text up; nameShown_ alone is not enough, because the desktop's tooltip can time out by itself. With no tip on show, Escape goes on to the view as it does now.

Switching to another window sends no ordinary key press to the list, and a pointer that is elsewhere sends no leave event either. FocusOut on the view covers this, and it also covers focus being taken by a click on another control. A pointer's tip over a list that does not have the focus is unaffected, because no FocusOut comes from it.

There is one trap in the placement. After clicking a row and pressing Ctrl+F1, the pointer often stands where the picture appears. A popup that takes mouse input would then pull the pointer out of the viewport, and the resulting leave event would probably close the tip at once. Giving popup_ the flag Qt::WindowTransparentForInput avoids that, since nobody has anything to click in it. Moving the mouse over a row other than the picture's still hides the tip, so the pointer takes over as soon as it is used, and I reword the comment there because the pointer may never have been on the picture's row.

Tests should send Ctrl+F1 to a view with a current row and expect the popup once the picture has arrived, then an arrow key and expect it hidden. They should press Ctrl alone and expect the tip to stay, and press a key before the drawing arrives and expect no late popup. Escape should be pinned both ways: consumed with the tip up, passed on without it. A row scrolled out of sight should be in view after the key, and FocusOut should hide the tip. A row taller than about 32 pixels has its lower part covered by the fixed offset, which I accept because a pointer resting mid-row gets the same.

@@ -6,6 +6,7 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPixmap>
@@ -18,19 +19,52 @@
 namespace kartwerk::qt {
 namespace {
 
-// The tooltip sits this far below and right of the pointer, as the desktop's tooltips do.
+// The tooltip sits this far below and right of the pointer, as the desktop's tooltips do; asked
+// for by key, this far from the middle of the row.
 constexpr QPoint kOffsetFromPointer(16, 16);
+
+// Shows the tip of the current row without the pointer, as some desktops do for the tooltip of
+// the item with the focus.
+constexpr QKeyCombination kShowKey = Qt::CTRL | Qt::Key_F1;
 
 QImage ToImage(const preview::Picture& picture) {
   QImage image(picture.bytes().data(), picture.width(), picture.height(), picture.width() * 3, QImage::Format_RGB888);
   return image.copy();  // the picture's bytes go with the drawing thread's copy
 }
 
+// Keys that do nothing in the list by themselves: they come before another key, kShowKey's too.
+bool IsModifierKey(int key) {
+  switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock: return true;
+    default: return false;
+  }
+}
+
+// The point that stands in for the pointer when the tip of row is asked for by key: the middle
+// of what is in sight of the row. None for a row the view does not show.
+std::optional<QPoint> SpotOf(const QAbstractItemView& view, const QModelIndex& row) {
+  if (!row.isValid()) return std::nullopt;
+  const QRect inView = view.visualRect(row) & view.viewport()->rect();
+  if (inView.isEmpty()) return std::nullopt;
+  const QRect global(view.viewport()->mapToGlobal(inView.topLeft()), inView.size());
+  // The window may hang over the edge of its screen, or the list lie on another one.
+  const QRect onScreen = global & view.screen()->availableGeometry();
+  return (onScreen.isEmpty() ? global : onScreen).center();
+}
+
 }  // namespace
 
 MapPictureTip::MapPictureTip(QAbstractItemView* view, Sources sources)
     : QObject(view), view_(view), sources_(std::move(sources)) {
-  popup_ = new QFrame(view, Qt::ToolTip | Qt::FramelessWindowHint);
+  // Transparent for input: asked for by key, it may open right under the pointer, and must not
+  // take the pointer from the list.
+  popup_ = new QFrame(view, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowTransparentForInput);
   popup_->setObjectName(QStringLiteral("MapPicture"));
   popup_->setFrameShape(QFrame::Box);
   popup_->setLineWidth(1);
@@ -47,6 +81,7 @@
   popup_->hide();
   view_->viewport()->setMouseTracking(true);  // to see the pointer leave the row
   view_->viewport()->installEventFilter(this);
+  view_->installEventFilter(this);  // for the keys: the view has the focus, not its viewport
   // Drawn on the drawing thread; handed to this object's thread to be kept and shown.
   pictures_ = std::make_unique<preview::BackgroundPictures>(
       [this](const std::filesystem::path& file, std::optional<preview::Picture> picture) {
@@ -60,6 +95,40 @@
 MapPictureTip::~MapPictureTip() { pictures_.reset(); }
 
 bool MapPictureTip::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == view_) {
+    // Of the view itself only the keys and the focus matter; the pointer is its viewport's.
+    // The desktop's tooltip may have gone by itself since the name was shown.
+    const bool onShow = popup_->isVisible() || (nameShown_ && QToolTip::isVisible());
+    switch (event->type()) {
+      case QEvent::ShortcutOverride:
+        // Escape is the tip's while there is one, before any shortcut of the window.
+        if (onShow && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+          event->accept();
+          return true;
+        }
+        break;
+      case QEvent::KeyPress: {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->keyCombination() == kShowKey) {
+          if (!press->isAutoRepeat()) {
+            const QModelIndex row = view_->currentIndex();
+            if (row.isValid()) view_->scrollTo(row);
+            const std::optional<QPoint> spot = SpotOf(*view_, row);
+            PointerRestsOn(spot ? row : QModelIndex(), spot.value_or(QPoint()));
+          }
+          return true;
+        }
+        if (IsModifierKey(press->key())) break;
+        // Any other key may move the list or its current row away from the picture.
+        Hide();
+        if (onShow && press->key() == Qt::Key_Escape) return true;
+        break;
+      }
+      case QEvent::FocusOut: Hide(); break;
+      default: break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
   switch (event->type()) {
     case QEvent::ToolTip: {
       auto* help = static_cast<QHelpEvent*>(event);
@@ -67,7 +136,8 @@
       return true;  // the picture is the row's tooltip
     }
     case QEvent::MouseMove:
-      // Moving off the row the picture belongs to takes it away.
+      // Moving anywhere but on the row the picture belongs to takes it away, also when it was
+      // asked for by key and the pointer never was on that row.
       if (popup_->isVisible() || wanted_) {
         const auto* move = static_cast<QMouseEvent*>(event);
         const std::optional<Key> here =
